When two modules each define a file-static function with the same name, looking a function up by name only reaches the first one in file order. When a global function shares the name, none of the statics can be reached. A break point requested by function name therefore cannot be aimed at the intended function. Let the lookup also accept the form `module.function`, with the module spelled as the debug file spells it, and return that module's function. Plain names must keep their current results, and an unknown module or function must still find nothing.

`FunctionNamed` compares the whole text it is given with `function.name` and nothing else. It returns a global function as soon as it meets one, and otherwise the first file-static function it kept. That is a sensible preference for a bare name, but the caller has no means of overriding it. `CFunction` records a `module` for each function, and the lookup ignores that field, so a static that loses to another entry is unreachable by name.

This matters because `SourceDebugger` passes a piece of text straight to `FunctionNamed` and then uses `BodyStart` to pick the address. Helpers called `init` or `reset` are common as file statics in firmware, so name clashes are easy to produce. Someone who wants the second `init` probably has to fall back on a source line or a raw address, although the debug information already tells the two functions apart.

I use a dot as the separator, because the debug file itself writes the owner of a local as `module.function`. A C identifier cannot contain a dot, so the qualified form cannot collide with an ordinary function name. An optional module parameter, like the one `GlobalNamed` has, would need a different declaration, and each caller would then have to split the text itself. Accepting the qualified text inside `FunctionNamed` keeps the signature, and the existing caller that passes text benefits without any change.

The global-before-static rule should stay in one place, so I move the scan into a file-local `FindFunction` that takes the functions, a name and a module. An empty module accepts a function of any module, and a non-empty one must equal `function.module` exactly. `FunctionNamed` first calls it with the complete text and an empty module. Only if that finds nothing does it look for a dot and search again with the two halves. The same preference then applies inside the module, which settles the answer even if two objects happen to share a module name.

Take a static `init` in module `adc`, followed by a static `init` in module `uart`. Today `init` returns the function from `adc`, and `uart.init` returns `nullptr` because no function has that literal name. With the new lookup, `init` still returns the one from `adc`. For `uart.init`, the first search fails, the text splits into `uart` and `init`, and the second search skips the entry from `adc` and returns the one from `uart`. If a global `init` exists in module `board`, the plain name returns that global both today and afterwards, while `adc.init` now reaches the static.

The malformed forms need some care. With `.init` the part before the dot is empty, and passing an empty module on would mean any module, so the text would quietly behave like `init`. I therefore return `nullptr` when the dot is the first character, as well as when there is no dot. I split at the last dot, because the function part is a C identifier and cannot contain one. An unknown module such as `spi.init` matches no entry and gives `nullptr`, with no fallback to a function of another module, since stopping in the wrong function is worse than finding none.

Existing callers keep their results. `SourceView` asks for `main`, which has no dot, so the answer comes from the first search, under the same rule as before. The second scan happens only for dotted text that matched nothing, and it is one more linear pass over `functions_`, which is negligible for a lookup made on request. The returned pointer still refers to an element of `functions_`, because the helper takes the vector by reference.

A test should use two statics of one name in different modules and check that each qualified name returns its own function, while the bare name returns the first. Adding a global of the same name should change the bare result but neither qualified one. The test should also pin `nullptr` for an unknown module, for a known module without that function, and for a leading dot. The comment at the top of the file describes the name lookups, so it should mention the qualified form too.

@@ -2,14 +2,36 @@
  * Answers questions about the debug records it owns, all by linear scans over the vectors in file
  * order. PositionAt joins FunctionAt with the source map's LineAt. BodyStart and LocalsAt build on
  * line records, and LocalsAt also uses PositionAt. The name lookups prefer a global entry over a
- * file-static one. Every pointer returned points at an element of this object's own vectors.
+ * file-static one. FunctionNamed also takes "module.function", which reaches a function that the
+ * plain name does not. Every pointer returned points at an element of this object's own vectors.
  */
 #include "analysis/DebugInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tessaly {
+
+namespace {
+
+// The function called `name` in `module`; an empty module accepts a function of any module.
+// A global returns at once even when a file-static of the same name came earlier. Of several
+// file-statics, only the first is kept. Example: static f in module a, then global f in module b
+// gives b's f when no module is asked for, and a's f when a is.
+const CFunction* FindFunction(const std::vector<CFunction>& functions, std::string_view name,
+                              std::string_view module) {
+    const CFunction* fileStatic = nullptr;
+    for (const CFunction& function : functions) {
+        if (function.name != name) continue;
+        if (!module.empty() && function.module != module) continue;
+        if (!function.isStatic) return &function;
+        if (!fileStatic) fileStatic = &function;
+    }
+    return fileStatic;
+}
+
+}  // namespace
 
 DebugInfo::DebugInfo(std::vector<std::string> modules, std::vector<CFunction> functions,
                      std::vector<CSymbol> symbols, std::vector<CStruct> structs, SourceMap lines)
@@ -35,17 +57,14 @@
     return nullptr;
 }
 
-// A global returns at once even when a file-static of the same name came earlier. Of several
-// file-statics, only the first is kept. Example: static f in module a, then global f in module b
-// gives b's f.
+// The whole text is tried as a plain name first. No C name holds a dot, so text with one that
+// matched nothing is read as "module.function", the way the debug file writes a local's owner.
 const CFunction* DebugInfo::FunctionNamed(std::string_view name) const {
-    const CFunction* fileStatic = nullptr;
-    for (const CFunction& function : functions_) {
-        if (function.name != name) continue;
-        if (!function.isStatic) return &function;
-        if (!fileStatic) fileStatic = &function;
-    }
-    return fileStatic;
+    if (const CFunction* function = FindFunction(functions_, name, {})) return function;
+    const auto dot = name.rfind('.');
+    // ".f" names no module; searching with an empty one would accept f of any module.
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    return FindFunction(functions_, name.substr(dot + 1), name.substr(0, dot));
 }
 
 CSourcePosition DebugInfo::PositionAt(std::uint16_t pc) const {
